The drawing tools' benchmarks do work inside their timed sections that does not belong to the tools. The tube drag builds its pointer segments while the clock runs, and the rounded release is charged for freeing the finished mesh after every iteration. The reported ratio, release time and frame share should cover the drag and the release alone, because extra cost hides the changes that matter.

The two timed sections here are the hot paths of the benchmarks, and both carry work that the tool does not do. In the tube benchmark, the measured lambda calls `Through` for every move and passes the result straight to `tool.Drag`. In the release benchmark, `start` is taken once before the loop and the elapsed time is divided by `state.iterations()`, so whatever happens in the loop body counts. That includes the destruction of `block`, which holds the vertices and triangles of both surfaces. In the program the finished mesh goes into the shape object that is added to the creation, so a real release does not free it.

For the tube, the path is the same in every iteration, so I can build it once, before `ReportRatioOverFloor` is called. The moves keep their order and values: `i` = 1 still gives `Through(1.5f, 0)`, and with 300 rings the last move, `i` = 301, gives `Through(451.5f, 0)`. Today those 301 segments are made inside the measured time of each iteration. Afterwards the lambda only walks a vector and calls `Drag`. The floor lambda and the untimed `Begin` stay as they are, so `ratio` can only lose the cost of making the segments, which is probably small next to building a ring.

For the release, I declare `block` before the clock is read and add up the time of each iteration. The construction work sits in an inner scope, so `grid`, `front` and `back` are still destroyed before the clock is read again. I keep that on purpose: these grids are scratch data of the construction, and the tool most likely frees them during the release too. Stopping the clock at the end of the loop body without the inner scope would be shorter, but it would drop their teardown as well and make the release look cheaper than it is. Reusing one block across iterations would also avoid the freeing, but its arrays would then keep their capacity, and the growth that a fresh mesh pays for would vanish from the result.

With ten iterations, `release_us` today is the whole interval divided by ten, including ten mesh teardowns and the loop's own overhead. Afterwards it is the sum of ten construction intervals divided by ten, with no mesh teardown in it. `frame_share` follows, because it is computed from `us`. Each iteration now reads the clock twice, which is negligible for work that fills and triangulates two surfaces. The time that the benchmark library prints for itself still spans the whole loop body; only the counters become narrower.

Results from before and after this change are not directly comparable: `release_us`, `frame_share` and `ratio` should come out slightly lower without the tools being any faster. What has to hold is that the work itself is unchanged. The `rings` and `vertices` counters are the check for that, and both must report the same values as today.

@@ -48,12 +48,17 @@
   world.Area().SetDrawSize(kDiscRow);
   VPLToolTubeDraw tool(world.Area().GetView(), &world.Creation(), &world.Area(), 493);
   constexpr int32_t kSlots = 3 * kDiscPoints;
+  // The moves of the drag, made before any clock runs: the measured side
+  // times the tool alone.
+  std::vector<VPLSegment> moves;
+  moves.reserve(kRings + 1);
+  for (int32_t i = 1; i <= kRings + 1; ++i) {
+    moves.push_back(Through(kRingStep * static_cast<float>(i), 0));
+  }
   ReportRatioOverFloor(
       state, [] { AppendRingsToArrays(kSlots, kDiscPoints - 1); },
       [&] {
-        for (int32_t i = 1; i <= kRings + 1; ++i) {
-          tool.Drag(Through(kRingStep * static_cast<float>(i), 0), false);
-        }
+        for (const VPLSegment& move : moves) tool.Drag(move, false);
       },
       // The press loads the profile and makes the tube once per drag.
       [&] { tool.Begin(Through(0, 0), false); });
@@ -85,22 +90,27 @@
   const std::vector<MM3DVector> points = SquareOutline();
   const auto n = static_cast<int16_t>(points.size());
   int32_t vertices = 0;
-  const auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration released{};
   for (auto _ : state) {
-    float depth = 0.0f;
-    const auto grid = VPLToolShapeFreehand::BuildFillGrid(plane, points.data(), n, depth);
+    // Outlives the timed part: the tool keeps the finished mesh in the
+    // shape, so freeing it is no cost of the release.
     MM3DIndexedMeshVertexData block;
-    const MM3DVector v{0.0f, 0.0f, depth / 2, 0.0f};
-    const MM3DVector minusV{0.0f, 0.0f, -depth / 2, 0.0f};
-    const auto front = VPLToolShapeFreehand::RaiseSurface(*grid, v, points[0], block);
-    const auto back = VPLToolShapeFreehand::RaiseSurface(*grid, minusV, points[0], block);
-    VPLToolShapeFreehand::Triangulate(*front, 0, block);
-    VPLToolShapeFreehand::Triangulate(*back, 1, block);
+    const auto start = std::chrono::steady_clock::now();
+    {
+      float depth = 0.0f;
+      const auto grid = VPLToolShapeFreehand::BuildFillGrid(plane, points.data(), n, depth);
+      const MM3DVector v{0.0f, 0.0f, depth / 2, 0.0f};
+      const MM3DVector minusV{0.0f, 0.0f, -depth / 2, 0.0f};
+      const auto front = VPLToolShapeFreehand::RaiseSurface(*grid, v, points[0], block);
+      const auto back = VPLToolShapeFreehand::RaiseSurface(*grid, minusV, points[0], block);
+      VPLToolShapeFreehand::Triangulate(*front, 0, block);
+      VPLToolShapeFreehand::Triangulate(*back, 1, block);
+    }
+    released += std::chrono::steady_clock::now() - start;
     vertices = block.GetVertexCount();
   }
-  const double us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
+  const double us = std::chrono::duration<double, std::micro>(released).count() /
+                    static_cast<double>(state.iterations());
   state.counters["release_us"] = us;
   state.counters["frame_share"] = us / kFrameMicroseconds;
   state.counters["vertices"] = vertices;
